While the investment detail window is open, it ignores changes to the stored investment's own name, description, inception date and initial value. It keeps showing the values it loaded, and pressing OK after editing one field can put the old values of the others back into the store.

When the store reports that investments changed, the window should show the current title, fields, transaction and value lists, totals and returns. Anything the user has already edited in a field must stay as typed. This matters because an untouched field should not silently undo a newer value.

The constructor connects historyChanged, figuresChanged and settingsChanged, but not holdingsChanged, although ObservedStore declares that signal too. Its store raises the holdings flag when an investment is added, changed, moved or removed. The window therefore hears about new transactions and new figures, but a change to the investment's own record passes it by unless another signal happens to arrive at the same time.

Even when figuresChanged does arrive, onFiguresChanged reads the complete fresh record with FindHoldingIn and copies only PerformanceDate and Figures out of it. Its comment gives the reason: name, description and inception stay as loaded because onOkClicked compares the edits against them. That protects the user's typing, but it also freezes the baseline. An untouched edit then matches the old record rather than the stored one, and nothing tells the user that the two have drifted apart.

Suppose the window opens on a holding named "Fund A" with the description "Bonds", and the stored name then becomes "Fund B". At present nameEdit_ and the title still say "Fund A". If the user changes only the description to "Bonds, short" and presses OK, the holding is updated from the edits, so the name probably goes back to "Fund A" although the user never touched it. With the new handler, nameEdit_ still holds the text of the old record when the signal arrives, so it moves to "Fund B", and OK sends "Fund B" with the new description.

The opposite order matters as much. If the user has already typed "Fund C" when the stored name changes to "Fund B", the edit must survive. The rule I want is that an edit follows the store only while its text equals what the previous record showed. "Fund C" differs from "Fund A", so it stays, while holding_.Name becomes "Fund B". The later comparison then sees a real difference and the user's name is written. Comparing against the previous record also means I need no separate flag for each field to remember whether it was edited.

Calling showFields from the new signal would be shorter, but it sets every edit unconditionally and would discard typing in progress. A separate slot would have to be declared in the header, and it would read the same record in the same way. I prefer to let onFiguresChanged serve both signals and take the whole record. If one write raises both signals, the second pass finds the record already current, so no field moves and the lists are not refilled again.

The initial value needs more care because the edit shows a rounded amount. A stored 1500.2567 appears as "1500.26", and shownInitialValue_ keeps that text so that an untouched amount can be recognised. If the stored amount becomes 1700, an untouched edit should change to "1700" and shownInitialValue_ must change with it. If the user has typed 1600 instead, the edit stays, but shownInitialValue_ still becomes "1700", so 1600 counts as an edit of the amount now stored. If the stored amount only moves from 1500.2567 to 1500.2612, both show as "1500.26" and the edit is left alone. Both the first fill and the later update need the same formatting, so it belongs in one small helper.

The inception date goes through DateField, whose date() returns nullopt when the text is not a date. Comparing that result with the previous inception date covers half-typed text as well: nullopt does not equal a date, so the field is treated as edited and left as it is. For the text edits I also skip setText when the old and new texts are equal. Otherwise an ordinary recalculation would reset the cursor and the undo history of a field the user is in.

The inception date and initial amount also form the opening entry of the investment's history, which the store returns first for transactions and values alike. The contributions total includes the initial value too. When either of the two changes, both panels and the totals have to be refilled. RecordListPanel::refill selects the rows selected before, so the user should keep their place. I make this conditional because figuresChanged also arrives after a calculation, which changes neither of them. showReturns runs every time, as it does today.

UpdateHolding probably raises holdingsChanged itself while OK is being handled, so the handler may run before the window closes. That should be harmless, since it only brings holding_ up to date and leaves differing edits alone. When the holding is no longer found in its portfolio, the early return stays and nothing is redrawn. One limit still has to be checked: a change that the store first discovers during the OK write itself reaches the window too late to alter the values already passed.

A test should open the window, change the stored name, inception date and initial amount through the store, and expect the title, the untouched edits and the contributions total to follow. A second test should type a description first, change the stored name and description, and expect the typed description to survive and OK to store it with the new name. A third should type an amount, change the stored one, and check that the typed amount is stored.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal detail window of one investment as five tabbed pages and keeps them in step
  * with the store. The constructor copies the holding record into holding_, builds the pages and
- * buttons, connects the store's historyChanged, figuresChanged and settingsChanged signals, and
- * ends with showFields, which fills every page from that copy. The two record panels write
+ * buttons, connects the store's historyChanged, holdingsChanged, figuresChanged and
+ * settingsChanged signals, and ends with showFields, which fills every page from that copy. When
+ * the stored investment changes later, the copy follows it, and so does each field the user has
+ * not edited. The two record panels write
  * transactions and values themselves; the investment's own fields reach the store only through
  * onOkClicked. That method checks the entry, closes without writing when nothing changed, and
  * otherwise updates the holding. Calculation, reports and help start from the returns pages and
@@ -55,6 +57,17 @@
 
 // Store records hold std::string; fromStdString reads them as UTF-8 for display.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// An initial amount as its edit shows it, rounded to cents.
+QString ShownAmount(double amount, const Locale& locale) {
+    return Text(FormatNumber(amount, "0.##", locale));
+}
+
+// Moves an edit from the text stored before to the one stored now, unless the user has changed
+// it. An edit whose stored text is the same keeps its cursor and undo history.
+void FollowStored(QLineEdit& edit, const QString& before, const QString& now) {
+    if (before != now && edit.text() == before) edit.setText(now);
+}
 
 }  // namespace
 
@@ -147,6 +160,9 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // historyChanged carries a holding id, and onHistoryChanged ignores changes to other holdings.
     connect(&directory_, &ObservedStore::historyChanged, this, &InvestmentWindow::onHistoryChanged);
+    // Both signals can mean a new record of this holding, and onFiguresChanged takes all of it.
+    connect(&directory_, &ObservedStore::holdingsChanged, this,
+            &InvestmentWindow::onFiguresChanged);
     connect(&directory_, &ObservedStore::figuresChanged, this, &InvestmentWindow::onFiguresChanged);
     connect(&directory_, &ObservedStore::settingsChanged, this,
             &InvestmentWindow::onSettingsChanged);
@@ -207,7 +223,7 @@
     nameEdit_->setText(Text(holding_.Name));
     descriptionEdit_->setText(Text(holding_.Description));
     inceptionDateField_->setDate(holding_.InceptionDate);
-    shownInitialValue_ = Text(FormatNumber(holding_.InitialAmount, "0.##", context_.locale));
+    shownInitialValue_ = ShownAmount(holding_.InitialAmount, context_.locale);
     initialValueEdit_->setText(shownInitialValue_);
     transactionsPanel_->refill();
     valuesPanel_->refill();
@@ -239,14 +255,37 @@
     if (holdingId == Hid{} || holdingId == holding_.Id) refillTotals();
 }
 
-// Only the performance date and figures are taken from the store. Name, description and inception
-// stay as loaded, because onOkClicked compares the edits against them. If the holding is no longer
-// found in its portfolio, nothing is redrawn.
+// Serves holdingsChanged and figuresChanged: holding_ becomes the record as stored now. A field
+// that still shows the previous record moves to the new one; a field the user has edited keeps the
+// edit, and onOkClicked compares it against the new record. If the holding is no longer found in
+// its portfolio, nothing is redrawn.
 void InvestmentWindow::onFiguresChanged() {
     const auto fresh = store_.holdings().FindHoldingIn(holding_.PortfolioId, holding_.Id);
     if (!fresh) return;
-    holding_.PerformanceDate = fresh->PerformanceDate;
-    holding_.Figures = fresh->Figures;
+    const HoldingRecord before = holding_;
+    holding_ = *fresh;
+
+    setWindowTitle(tr("Details: %1").arg(Text(holding_.Name)));
+    FollowStored(*nameEdit_, Text(before.Name), Text(holding_.Name));
+    FollowStored(*descriptionEdit_, Text(before.Description), Text(holding_.Description));
+    const bool inceptionMoved = before.InceptionDate != holding_.InceptionDate;
+    // A text that is not a date gives nullopt here, so it counts as edited and stays.
+    if (inceptionMoved && inceptionDateField_->date() == before.InceptionDate) {
+        inceptionDateField_->setDate(holding_.InceptionDate);
+    }
+    // The shown text follows the store even when the edit does not, so that onOkClicked tells an
+    // edited amount from the one stored now.
+    const QString shownBefore = shownInitialValue_;
+    shownInitialValue_ = ShownAmount(holding_.InitialAmount, context_.locale);
+    FollowStored(*initialValueEdit_, shownBefore, shownInitialValue_);
+
+    // The inception date and initial amount make the opening entry of both lists and count in the
+    // totals.
+    if (inceptionMoved || before.InitialAmount != holding_.InitialAmount) {
+        transactionsPanel_->refill();
+        valuesPanel_->refill();
+        refillTotals();
+    }
     showReturns();
 }
 
